The exit-time update check treats an announced release as new whenever its file name lacks the running version's date text. It therefore offers a release older than the one running, or the same one if the name spells its date differently, as in "10-MAYIS-2014". It also misses newer releases: a program dated 1 Mayıs 2014 stays silent about an 11-Mayis-2014 release. When both dates can be read, the check should offer only a release dated later than the running one. Where either cannot be read, it should decide as it does today.

The decision sits in one line of CheckForUpdate: if name contains ReleaseDateText(versionText), the function returns, and otherwise it goes on to the target path and, unless that file already exists, probably to the question for the user. This is a substring test, so it answers whether the running date text occurs somewhere in the name. The question that matters is whether the announced release is later than the running one. The header describes CheckForUpdate as silent unless a newer release is announced, and the substring test does not keep that promise.

The first failure is an offer that should not be made. I take the version text "Sürüm:2000-10 Mayıs 2014" and an announced name "kurulum-3-Mart-2014.zip". ReleaseDateText gives "10-Mayis-2014", which the name does not contain, so the check continues although the announced release is two months older. This happens whenever the announcing page lags behind the program that is running, and the user is then invited to step backwards.

The second failure is the opposite one, and nobody would notice it, because the result is silence. With "Sürüm:2000-1 Mayıs 2014" the date text is "1-Mayis-2014". The name "kurulum-11-Mayis-2014.zip" contains exactly that text as the tail of "11-Mayis-2014", so the check returns as if the program were up to date. Any one-digit running day has this problem against a two-digit day of the same month and year that ends in the same digit.

A third weakness is spelling. ReleaseDateText writes the months that have Turkish letters in one fixed plain form, such as "Mayis", while the name comes from the page as somebody typed it. A name with "10-MAYIS-2014" is the same date as the running "10-Mayis-2014", yet contains is case-sensitive and misses it, so the release already installed is offered again.

Patching the substring test would not be enough. Requiring a non-digit before the match would cure the "1" inside "11" case, but an older release would still look new, because text search has no notion of order. So I read a real date from both sides and compare two QDate values. QDate comes from Qt Core, which this code already depends on, so the only addition at the top is its include.

ReleaseDateIn looks for one or two digits, a word and four digits, separated by blanks or hyphens. Those are the two separators that matter here, since the version text uses blanks and ReleaseDateText turns them into hyphens. The pattern refuses a digit directly before the day and directly after the year. In a name such as "kurulum2000-10-Mayis-2014.zip", therefore, the "00" of "2000" is never taken for a day, and the day found is 10.

The month word needs a comparison that ignores both case and Turkish letters. TurkishUpper alone is not enough, because by the Turkish rules "i" becomes "İ", so "Haziran" and an all-capitals "HAZIRAN" typed without the dot would end up different. PlainUpper therefore applies TurkishUpper and then maps İ, Ş, Ğ and Ü to their plain letters. After that, "Mayıs", "Mayis" and "MAYIS" all read as "MAYIS", and the pattern can restrict the word to the letters A to Z.

Reading a month requires all twelve names in calendar order, whereas the table inside ReleaseDateText holds just the six with Turkish letters. A second table beside it would invite the two to drift apart, so I move the table up to the constants as kMonths and complete it. The position of an entry then gives the month number. ReleaseDateText walks the same table but must keep its results, so it skips every entry whose Turkish and plain spellings are equal. Without that skip, "3 OCAK 2014" would start to come out as "3-Ocak-2014" instead of "3-OCAK-2014". The six remaining entries keep their old order.

A match of the pattern is not yet a date. The word may be no month at all, as in a name with "64-bit-2014", or the day may not exist, as in "31-Subat-2014". ReleaseDateIn accepts a match only when the word is a month and QDate calls the result valid; otherwise it moves on to the next match. If none qualifies, it returns a default QDate, which is invalid. That already serves as "no date", so I need no optional around it.

IsNewerRelease then brings the two sides together. It takes the running date from ReleaseDateText(versionText) and not from the raw version text, so that the part before the first hyphen stays out of play as it does today. If both dates are valid, the answer is whether the announced date is strictly later. Equal dates count as up to date, which matches how a name carrying the running date is treated now.

If either date is unreadable, I keep the substring test as the fallback. Returning silently there would be simpler, but a publisher who once names a file without a date would then no longer reach anybody, which is a loss compared with the present behaviour. The fallback also preserves an existing corner: if the version text yields an empty date text, contains is true for any name and the check stays silent.

With the new comparison, the examples come out right. For "Sürüm:2000-1 Mayıs 2014" and "kurulum-11-Mayis-2014.zip" the dates are 1 May and 11 May 2014, so the release is newer and the check goes on. For "Sürüm:2000-10 Mayıs 2014" and "kurulum-3-Mart-2014.zip" they are 10 May and 3 March 2014, so the check returns before it computes a target path. "kurulum-10-MAYIS-2014.zip" gives two equal dates and returns as well.

The effect on the rest of the program is small. The main window passes the text of a label to CheckForUpdate, and that call stays as it is. All three new functions live in the unnamed namespace, since the header does not need to know them and no other caller has a use for them. The comment at the top of the file describes the comparison with the date part, so it has to say what now decides, including the fallback.

Tests should go through CheckForUpdate, because the decision is only observable there: an older name shows no question, an 11 May name against a 1 May program shows one, and the same date in capitals shows none. One case across a year boundary, such as a running 28 Aralık 2014 against 2-Ocak-2015, would pin down that the year outweighs day and month. A name without a date should still lead to the question. For ReleaseDateText, a month without Turkish letters written in capitals is worth a case, as it guards the skip in the shared table.

@@ -1,14 +1,17 @@
 /*
  * Checks whether a newer release has been published and offers to download it. The announcing page
  * is downloaded to info.txt in the program folder, the release name is read from the line after
- * the marker line, and the name is compared with the date part of the running version text. If the
- * release is missing from the download folder, the user is asked before the file is fetched.
+ * the marker line, and the date in the name is compared with the date part of the running version
+ * text: only a later date makes a newer release. When either date cannot be read, a name that
+ * lacks the running date text counts as newer. If a newer release is missing from the download
+ * folder, the user is asked before the file is fetched.
  * Download serves both fetches: it limits addresses and redirects, writes through a
  * SafeFileWriter, and aborts on silence, deadline, cancel or size. During CheckForUpdate it shares
  * one time budget through budgetMs_, which is -1 outside a check.
  */
 #include "app/update_check.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +42,28 @@
 // Follows a redirect only to an address the settings allow, at most this many times.
 constexpr int kMaxRedirects = 5;
 
+// A month as the version text spells it and as the release names spell it.
+struct MonthName {
+    QString turkish;
+    QString plain;
+};
+
+// In calendar order: the position of an entry gives the number of the month.
+const MonthName kMonths[] = {
+    {QStringLiteral("Ocak"), QStringLiteral("Ocak")},
+    {QStringLiteral("Şubat"), QStringLiteral("Subat")},
+    {QStringLiteral("Mart"), QStringLiteral("Mart")},
+    {QStringLiteral("Nisan"), QStringLiteral("Nisan")},
+    {QStringLiteral("Mayıs"), QStringLiteral("Mayis")},
+    {QStringLiteral("Haziran"), QStringLiteral("Haziran")},
+    {QStringLiteral("Temmuz"), QStringLiteral("Temmuz")},
+    {QStringLiteral("Ağustos"), QStringLiteral("Agustos")},
+    {QStringLiteral("Eylül"), QStringLiteral("Eylul")},
+    {QStringLiteral("Ekim"), QStringLiteral("Ekim")},
+    {QStringLiteral("Kasım"), QStringLiteral("Kasim")},
+    {QStringLiteral("Aralık"), QStringLiteral("Aralik")},
+};
+
 // Shows the busy cursor for as long as it lives and clears it on any scope exit; each call is
 // skipped when the view has no busyCursor callback.
 struct ScopedBusyCursor {
@@ -50,6 +75,61 @@
         if (view.busyCursor) view.busyCursor(false);
     }
 };
+
+// Upper case with the Turkish letters of the month names made plain, so that "Mayıs", "Mayis" and
+// "MAYIS" all become "MAYIS".
+QString PlainUpper(const QString& text) {
+    QString plain = TurkishUpper(text);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+            case u'İ':
+                c = QLatin1Char('I');
+                break;
+            case u'Ş':
+                c = QLatin1Char('S');
+                break;
+            case u'Ğ':
+                c = QLatin1Char('G');
+                break;
+            case u'Ü':
+                c = QLatin1Char('U');
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
+// The first date in the text written as day, month name and four-digit year with blanks or hyphens
+// between them; an invalid QDate when there is none. A number that only ends in the day, such as
+// the "2000" of "2000-Mayis-2014", is not read as one.
+QDate ReleaseDateIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])([0-9]{1,2})[ -]+([A-Z]+)[ -]+([0-9]{4})(?![0-9])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(PlainUpper(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        int number = 0;
+        for (const MonthName& month : kMonths) {
+            ++number;
+            if (PlainUpper(month.plain) != match.captured(2)) continue;
+            const QDate date(match.captured(3).toInt(), number, match.captured(1).toInt());
+            if (date.isValid()) return date;
+        }
+    }
+    return {};
+}
+
+// Whether the announced release is later than the running version; the same date is not newer.
+bool IsNewerRelease(const QString& name, const QString& versionText) {
+    const QString runningText = ReleaseDateText(versionText);
+    const QDate running = ReleaseDateIn(runningText);
+    const QDate announced = ReleaseDateIn(name);
+    if (running.isValid() && announced.isValid()) return announced > running;
+    // Without two dates to compare, only a name that holds the running date text is up to date.
+    return !name.contains(runningText);
+}
 
 // The trailing slash makes resolved() keep the last folder: without it, a folder ending in "indir"
 // would resolve the name next to that folder instead of inside it. Percent-encoding keeps
@@ -127,20 +207,11 @@
 // Spaces become hyphens, and the six months spelled with Turkish letters are rewritten in plain
 // letters whatever their case; for example EYLÜL or Eylül becomes Eylul.
 QString ReleaseDateText(const QString& versionText) {
-    static const struct {
-        QString turkish;
-        QString plain;
-    } months[] = {
-        {QStringLiteral("Şubat"), QStringLiteral("Subat")},
-        {QStringLiteral("Mayıs"), QStringLiteral("Mayis")},
-        {QStringLiteral("Ağustos"), QStringLiteral("Agustos")},
-        {QStringLiteral("Eylül"), QStringLiteral("Eylul")},
-        {QStringLiteral("Kasım"), QStringLiteral("Kasim")},
-        {QStringLiteral("Aralık"), QStringLiteral("Aralik")},
-    };
     QString date = TextAfter(versionText, QStringLiteral("-"));
     date.replace(QLatin1Char(' '), QLatin1Char('-'));
-    for (const auto& month : months) {
+    for (const MonthName& month : kMonths) {
+        // A month without Turkish letters keeps the spelling and case it came with.
+        if (month.turkish == month.plain) continue;
         // Turkish upper case keeps every letter in place, so positions carry over.
         const QString wanted = TurkishUpper(month.turkish);
         qsizetype at = TurkishUpper(date).indexOf(wanted);
@@ -351,8 +422,8 @@
     // Rejects names that could leave the download folder or hide their real spelling before they
     // become a path and an address.
     if (!IsPlainFileName(name)) return;
-    // 3.-5. Up to date, or downloaded before.
-    if (name.contains(ReleaseDateText(versionText))) return;
+    // 3.-5. Up to date or later than the announced release, or downloaded before.
+    if (!IsNewerRelease(name, versionText)) return;
     const QString target = ReleasePath(name);
     if (QFileInfo::exists(target)) return;
     bool stored = false;
